When a keyed archive cannot be written, the log does not say which part of the object graph is to blame. A nil element gives "a collection holds nothing", a throwing encodeWithCoder gives only its exception text, and an object without a class name gives no message at all. In a large graph, that leaves a maintainer guessing.

Each of these three failures should log where in the graph it happened, starting from the root. Dictionary entries should be identified by position, because their keys may be user data. What gets archived or refused must not change.

KeyedArchiver can abandon an archive for three reasons during the walk, and none of them tells the reader of the log where to look. encodeElement logs "keyed archive: a collection holds nothing" and sets failed_. The two catch clauses in archivedData log "keyed archive: encoding failed", with e.what() when there is one. An empty class name in encodeContainer sets failed_ and logs nothing, so the caller gets std::nullopt without any explanation.

The cause is that the walk never records its own position. encode, encodeElement and encodeContainer receive only the node, not the key or index through which its holder refers to it. By the time archivedData catches an exception, the stack that held that information has been unwound. This matters because the program archives whole lists of application objects, such as the local book list. One bad element among many is hard to find from a message that would be the same for any of them.

I want a textual path that starts at "root" and grows by one step for each reference followed. A key passed to encodeObject adds ".name", an array item adds "[2]" and a dictionary entry adds "{2}". The steps belong in exactly three places: encodeObject, the array loop and the dictionary loop. Those are the only points where the holder knows how it refers to the child it is about to encode.

Dictionary entries get a position instead of their key on purpose. The keys given to encodeObject are names that the application's classes choose, typically literals such as "uuid", whereas dictionary keys are data and can hold anything a user or server supplied. The logging header forbids writing secrets and keys to the log, and the archiver cannot tell which strings are sensitive. Map keeps insertion order, so a position still identifies the entry, and the different brackets distinguish it from an array index.

The path has to live somewhere that all these functions can reach. A private member would be the obvious home, but that means altering the class declaration in the header for something that only serves messages. Passing the path as a parameter does not work either, because encodeObject is called by application code with a fixed signature. A thread_local string in the anonymous namespace avoids both problems, and it keeps archives written at the same time on different threads apart.

A thread-local value raises the question of nesting, since an encodeWithCoder may itself call archivedData to store a blob. The inner archive must start at "root" again, and the outer path must be intact afterwards. A small scope object in archivedData handles this: it swaps in "root" on construction and puts the previous path back on destruction. It has to be declared before the try block, because the catch clauses read the path and anything declared inside the block is already destroyed when they run.

For the individual steps I deliberately do not use such a guard. A destructor would shorten the path during unwinding, and archivedData would always report just "root" for an exception. With a plain pair of calls, enterStep and leaveStep, a throw skips leaveStep and the path still ends at the object whose encoding failed. The price is that an encodeWithCoder which catches an exception from its own encodeObject call and carries on keeps the extra steps for a while. leaveStep cuts back to an absolute length, so the path is right again as soon as the enclosing step ends, and only the wording of a message is at stake.

Another option is to keep a vector of string_view steps and format them only on failure. That is unsafe here: a key may view a local string inside encodeWithCoder, and that string is destroyed before the catch clause runs. Copying the text into one string avoids the danger. The cost is a short append and a resize per reference, which should be small next to the plist nodes allocated for the same element, although the existing archive benchmark is worth a look.

Take an array of three elements as the root, with a nil at index 1. Today the log says "keyed archive: a collection holds nothing"; afterwards it says "keyed archive: a collection holds nothing (at root[1])". In both cases failed_ is set and the walk continues, so a second nil at index 2 gets its own message ending in "(at root[2])".

Now take a root object that passes an array under "books", whose third item throws std::runtime_error("bad date"). Today the message is "keyed archive: encoding failed: bad date", and it becomes "keyed archive: encoding failed: bad date (at root.books[2])". If that item has an empty class name instead of throwing, the log goes from silence to "keyed archive: an object has no class name (at root.books[2])". I append the place at the end so that the existing wording survives as a prefix for anyone who searches logs for it.

Shared nodes need no special treatment. encodeContainer returns the known index for a container it has met before, so a faulty container referenced twice is reported once, under the first path that reached it. A cycle ends at the same lookup. The uid values, the order of append calls and the keys written to the plist are untouched, so successful archives should come out byte for byte as they do now. A "$"-prefixed key appears in the path as the application wrote it, because the escaping happens later, in set.

Tests can capture the messages with setLogSink. They should pin down the path for a nil in an array, for a nil in a dictionary (checking that the key's text is absent), for a throwing object below a key and an index, and for an empty class name. One more case should archive a second graph inside encodeWithCoder and then fail in the outer object, to show that the outer path is restored. Another should archive again after a failure on the same thread and see the new path start at "root".

@@ -9,7 +9,10 @@
  */
 #include "platform/foundation/KeyedArchiver.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -48,6 +51,40 @@
     return plist_new_uid(value);
 }
 
+// Where the walk stands on this thread, for the messages about a failure: "root", then ".name" for
+// a key of an application object, "[2]" for an item of an array and "{2}" for an entry of a
+// dictionary. For example, "root.books[2]" is the third item of the array under "books". Entries
+// go by position because the keys of a dictionary are data, which has no place in a log.
+thread_local std::string currentPath;
+
+// Starts the path of one archive. An encodeWithCoder may itself call archivedData, so the path of
+// the archive around this one is put back at the end.
+class PathScope {
+  public:
+    PathScope() : outer_(std::exchange(currentPath, "root")) {}
+    ~PathScope() { currentPath = std::move(outer_); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+  private:
+    std::string outer_;
+};
+
+// Adds a step to the path and gives the length that leaveStep cuts it back to. This is no guard
+// object on purpose: an exception skips leaveStep, so the path still names the place of the
+// failure when archivedData catches it.
+std::size_t enterStep(std::string_view open, std::string_view name, std::string_view close = {}) {
+    const std::size_t length = currentPath.size();
+    currentPath += open;
+    currentPath += name;
+    currentPath += close;
+    return length;
+}
+
+void leaveStep(std::size_t length) {
+    currentPath.resize(length);
+}
+
 }  // namespace
 
 std::optional<Bytes> KeyedArchiver::archivedData(const ArchiveObject& root,
@@ -55,14 +92,16 @@
     KeyedArchiver archiver;
     // Index 0 holds "$null", the entry a UID of 0 points to, and encode gives 0 for a None object.
     archiver.append(plist_new_string("$null"));
+    // Outside the try block, so that the path is still there for the messages below.
+    PathScope pathScope;
     // An exception from an application's encodeWithCoder abandons the whole archive.
     try {
         std::uint64_t rootUid = archiver.encode(root);
         return archiver.finish(rootUid, format);
     } catch (const std::exception& e) {
-        logError("keyed archive: encoding failed: %s", e.what());
+        logError("keyed archive: encoding failed: %s (at %s)", e.what(), currentPath.c_str());
     } catch (...) {
-        logError("keyed archive: encoding failed");
+        logError("keyed archive: encoding failed (at %s)", currentPath.c_str());
     }
     return std::nullopt;
 }
@@ -93,7 +132,10 @@
 void KeyedArchiver::encodeObject(std::string_view key, const ArchiveObject& object) {
     // Outside encodeWithCoder there is no dictionary to write into, so the call is ignored.
     if (!current_) return;
-    set(key, uid(encode(object)));
+    const std::size_t outer = enterStep(".", key);
+    const std::uint64_t index = encode(object);
+    leaveStep(outer);
+    set(key, uid(index));
 }
 
 void KeyedArchiver::encodeInt64(std::string_view key, std::int64_t value) {
@@ -174,7 +216,7 @@
     // The item is still encoded, as UID 0, so the walk goes on; failed_ then makes finish discard
     // the result.
     if (item.isNone()) {
-        logError("keyed archive: a collection holds nothing");
+        logError("keyed archive: a collection holds nothing (at %s)", currentPath.c_str());
         failed_ = true;
     }
     return encode(item);
@@ -198,18 +240,24 @@
     if (const auto* items = object.array()) {
         plist_t uids = plist_new_array();
         plist_dict_set_item(dict.root(), "NS.objects", uids);
-        for (const auto& item : *items) plist_array_append_item(uids, uid(encodeElement(item)));
+        for (std::size_t position = 0; const auto& item : *items) {
+            const std::size_t outer = enterStep("[", std::to_string(position++), "]");
+            plist_array_append_item(uids, uid(encodeElement(item)));
+            leaveStep(outer);
+        }
         className = object.isMutable() ? "NSMutableArray" : "NSArray";
     } else if (const auto* entries = object.dictionary()) {
         plist_t keys = plist_new_array();
         plist_t values = plist_new_array();
         plist_dict_set_item(dict.root(), "NS.keys", keys);
         plist_dict_set_item(dict.root(), "NS.objects", values);
-        for (const auto& [key, item] : *entries) {
+        for (std::size_t position = 0; const auto& [key, item] : *entries) {
             // Keys go through encodeValue as strings, so a key equal to a string elsewhere shares
             // its entry; "NS.keys" and "NS.objects" pair up by position.
             plist_array_append_item(keys, uid(encodeValue(Value(key))));
+            const std::size_t outer = enterStep("{", std::to_string(position++), "}");
             plist_array_append_item(values, uid(encodeElement(item)));
+            leaveStep(outer);
         }
         className = object.isMutable() ? "NSMutableDictionary" : "NSDictionary";
     } else {
@@ -223,7 +271,10 @@
         current_ = saved;
     }
     // An empty class name cannot be looked up when reading, so it fails the archive.
-    if (className.empty()) failed_ = true;
+    if (className.empty()) {
+        logError("keyed archive: an object has no class name (at %s)", currentPath.c_str());
+        failed_ = true;
+    }
     plist_dict_set_item(dict.root(), "$class", uid(classUid(className)));
     // Replaces the placeholder reserved above.
     objects_[index] = std::move(dict);
